The dialog sessions in the program test repeat the same steps: each one enters the link settings first and presses OK last, and a session that forgets the OK no longer ends the dialog the way the others do. The module address must stay a single digit because of how it is typed, and the expected simulator state spells it out a second time. Please state the common session steps and the address once, let any valid address work, and compare a full reading of the three DI fields as one value. Every existing check must stay as strict as it is.

The sessions handed to Run carry steps that have nothing to do with what each test is about. All three begin with Enter(op) and finish with op.PressOk(), and the comment above Run has to tell the author that sessions finish with PressOk. A rule that holds for every session and lives only in a comment belongs in the helper that runs the session.

Forgetting the last step does not fail loudly. The headless window system cancels a dialog whose session returns without ending it, so DoModal still returns and the locals are still filled, but the dialog has left through IDCANCEL instead of the OK button. Run ignores the result of DoModal, so nothing points at the mistake. If Run presses OK itself, a new session cannot get this wrong.

The address has a different problem. Enter builds its text as one character, u'0' + kAddress. With the present value 7 that is u"7", which is right. With 10 it is the character after u'9', so the operator would type u":" into IDC_ADDRESS. The comment on kAddress warns about this, but the limit comes only from the way the text is built: the module map allows units up to 247.

The same comment admits a second copy: the expected state line contains "unit 7" as literal text. If kAddress became 12, the present code would type u"<" and would still expect "unit 7". With the number formatted by std::to_string in both places, 12 gives u"12" in the field and "unit 12" at the start of the expected line. For 7 both texts are exactly what they are today.

The controls take UTF-16 while std::to_string returns narrow text, so a small conversion is needed. Wide copies the characters one by one, which is correct for ASCII, and decimal digits are ASCII. A general UTF-8 conversion would be more than this test needs, so the comment on Wide states the ASCII limit.

Once numbers can be typed, the baud rate and the channel count can follow the fixture constants as well. tolv::fixture::kBaud is 9600 and kSets.channels is 16, so the fields receive the same u"9600" and u"16" as before. This also ties the typed rate to ConnectionTo, whose default baud is that same constant and which the port test uses for its own open. The port name u"COM1:" stays a literal, because it is a name and not a number from the fixture.

Run wraps the given session in a lambda that enters the settings, calls the session and presses OK. I move the std::function into that lambda instead of capturing it by reference. DoModal finishes before Run returns, so a reference would probably work, but the headless layer stores the session, and an owning copy does not depend on when it lets go of it. The comment above Run changes with it, since its sentence about sessions finishing with PressOk would otherwise be wrong.

The order the operator follows stays the same: settings, then the clicks, then OK. This matters most for the port test, which opens the port from inside the session to show that the command has released it. That open still happens before OK is pressed, so the dialog is still up at that moment and its comment remains true.

The first test also repeats a click followed by Read three times. ClickAndRead joins the two and takes the button's ID, because one of the three clicks is IDC_CLEARDILATCH and not IDC_READDI. Read has no other use after that, so ClickAndRead takes its place. The silent-module and port tests do not look at the fields, so they keep a plain op.Click.

The two full readings are each checked through three separate EXPECT_EQ lines. With a defaulted operator== on Fields, one check compares the whole reading: the first against u"0x5ac3", u"0x5a00" and u"0xa500", the second against u"0x5ac3", u"0x0" and u"0x0". That is just as strict, because the comparison is equality on all three members. The core library's headers already use a defaulted comparison, so the language version allows it.

A combined check must not make failures harder to read. Without help, GoogleTest prints an unknown struct as raw bytes, so Fields gets a PrintTo that names each field. If the low latch came back as u"0x0" in the first reading, the message would show both whole readings with the low latch labelled, where today it shows only that one member.

After the clear I keep the separate checks on cleared.high and cleared.low. The present test does not say what the value field shows then, and a whole comparison would add an expectation I cannot support from these lines. The difference between u"0" after the clear and u"0x0" after the second read is what proves the module's own latches were cleared, so those texts stay literal.

I considered computing the expected field texts from kSets too, but I keep them written out. A formatted expectation would rest on a second copy of the dialog's formatting, while the literals state plainly what the operator sees. The same goes for the inputs and latches in the state line, where only the unit number is derived. The tests themselves are the check here: the three cases must pass with address 7 as before, and trying a two-digit kAddress by hand is a sensible extra check, since the simulator is probably started from the same constant. The file also uses std::function and std::move, so I include their headers directly along with the one for std::ostream.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <TolvSdk.h>
 #include <tolvsdk/module_map.h>
@@ -22,12 +25,24 @@
 
 // 16 channels whose inputs went from 0xa5c3 to 0x5ac3.
 constexpr tolv::fixture::Transition kSets = tolv::fixture::kTransitions[5];
-// Must stay a single digit: Enter types it as the one character u'0' + kAddress, so 7 gives "7"
-// but 10 would give ":". The "unit 7" text expected from the simulator's state repeats it as well.
+// The module's address, as the operator types it and the simulator's state names it.
 constexpr int kAddress = 7;
 
+// ASCII text as the dialog's controls take it.
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// What the three DI fields show at one moment.
 struct Fields {
     std::u16string value, high, low;
+
+    bool operator==(const Fields&) const = default;
+    // Names each field in the message of a failed check.
+    friend void PrintTo(const Fields& fields, std::ostream* os) {
+        *os << "value " << testing::PrintToString(fields.value) << ", high latch "
+            << testing::PrintToString(fields.high) << ", low latch " << testing::PrintToString(fields.low);
+    }
 };
 
 class ProgramTest : public testing::Test {
@@ -45,18 +60,24 @@
 
     static void Enter(headless::Operator& op) {
         op.Type(IDC_COMPORT, u"COM1:");
-        op.Type(IDC_ADDRESS, std::u16string(1, static_cast<char16_t>(u'0' + kAddress)));
-        op.Type(IDC_BAUDRATE, u"9600");
-        op.Type(IDC_TOTALCH, u"16");
+        op.Type(IDC_ADDRESS, Wide(std::to_string(kAddress)));
+        op.Type(IDC_BAUDRATE, Wide(std::to_string(tolv::fixture::kBaud)));
+        op.Type(IDC_TOTALCH, Wide(std::to_string(kSets.channels)));
     }
-    static Fields Read(headless::Operator& op) {
+    // Presses `button` and gives back what the fields show once its command is done.
+    static Fields ClickAndRead(headless::Operator& op, int button) {
+        op.Click(button);
         return {op.Text(IDC_DIVALUE), op.Text(IDC_DIHIGHLATCH), op.Text(IDC_DILOWLATCH)};
     }
+    // Runs the dialog: enters the settings, lets `session` act and ends the dialog with OK.
     // The session has to be installed before DoModal, which returns only once the dialog has
-    // ended. Sessions therefore finish with PressOk, and locals they capture by reference are
-    // filled when Run returns.
+    // ended, so locals that `session` captures by reference are filled when Run returns.
     static void Run(std::function<void(headless::Operator&)> session) {
-        headless::SetSession(std::move(session));
+        headless::SetSession([session = std::move(session)](headless::Operator& op) {
+            Enter(op);
+            session(op);
+            op.PressOk();
+        });
         COrvaneDlg dlg(nullptr);
         dlg.DoModal();
     }
@@ -68,37 +89,25 @@
 TEST_F(ProgramTest, ReadDIShowsTheThreeValuesAndClearDILatchClearsThem) {
     Fields read, cleared, reread;
     Run([&](headless::Operator& op) {
-        Enter(op);
-        op.Click(IDC_READDI);
-        read = Read(op);
-        op.Click(IDC_CLEARDILATCH);
-        cleared = Read(op);
-        op.Click(IDC_READDI);
-        reread = Read(op);
-        op.PressOk();
+        read = ClickAndRead(op, IDC_READDI);
+        cleared = ClickAndRead(op, IDC_CLEARDILATCH);
+        reread = ClickAndRead(op, IDC_READDI);
     });
     EXPECT_TRUE(headless::MessageBoxes().empty());
-    EXPECT_EQ(read.value, u"0x5ac3");
-    EXPECT_EQ(read.high, u"0x5a00");
-    EXPECT_EQ(read.low, u"0xa500");
+    EXPECT_EQ(read, (Fields{u"0x5ac3", u"0x5a00", u"0xa500"}));
     // A plain "0" is what the clear leaves in the fields, while a latch read back from the module
     // appears as "0x0". The second read below thus shows that the module's latches were cleared
     // and not just the display.
     EXPECT_EQ(cleared.high, u"0");
     EXPECT_EQ(cleared.low, u"0");
-    EXPECT_EQ(reread.value, u"0x5ac3");
-    EXPECT_EQ(reread.high, u"0x0");
-    EXPECT_EQ(reread.low, u"0x0");
-    EXPECT_EQ(sim_.Command("state").front(), "unit 7 inputs 0x00005ac3 high 0x00000000 low 0x00000000");
+    EXPECT_EQ(reread, (Fields{u"0x5ac3", u"0x0", u"0x0"}));
+    EXPECT_EQ(sim_.Command("state").front(),
+              "unit " + std::to_string(kAddress) + " inputs 0x00005ac3 high 0x00000000 low 0x00000000");
 }
 
 TEST_F(ProgramTest, ASilentModuleGivesReadDIError) {
     ASSERT_TRUE(sim_.Set("fault silent"));
-    Run([&](headless::Operator& op) {
-        Enter(op);
-        op.Click(IDC_READDI);
-        op.PressOk();
-    });
+    Run([](headless::Operator& op) { op.Click(IDC_READDI); });
     // One click makes one box, although Read DI covers three values.
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0].text, u"Read DI error");
@@ -109,14 +118,12 @@
 // program, can open it.
 TEST_F(ProgramTest, EachCommandLeavesThePortClosed) {
     Run([&](headless::Operator& op) {
-        Enter(op);
         op.Click(IDC_READDI);
         // Opened inside the session, while the dialog is still up, so the port must have been
         // released by the command itself and not by the dialog's end.
         HANDLE other = uart_Open(tolvtest::ConnectionTo(sim_.Path()).c_str());
         EXPECT_NE(other, INVALID_HANDLE_VALUE);
         uart_Close(other);
-        op.PressOk();
     });
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
